Several decode tests for the database inventory can pass when the rule they describe is broken. A grant that must be ignored carries a privilege that the account also holds legitimately, so wrongly crediting it changes nothing. The protected-accounts test contains no editable account, so a decoder that locks everybody satisfies it. The malformed-line test never confirms that its valid lines decode by themselves, and no test shows that a complete, accepted line is refused once a single value is wrong. Make these tests fail when their rule breaks, without loosening any existing check.

These tests share one weakness: they state that something is refused or ignored, but their input does not let the outcome differ when the decoder gets it wrong. The decoder itself gives me no reason to change it. What needs repair is the evidence the tests collect, because a green result that cannot turn red protects nothing.

The clearest case is the account both. It holds SELECT on Shop\_db, and SELECT with SHOW VIEW on shop\_db. The comment says that the Shop\_db grant is dropped because the name differs in case. Suppose the decoder folded case and credited that grant to shop_db. The union of {"SELECT"} and {"SELECT", "SHOW VIEW"} is still {"SELECT", "SHOW VIEW"}, which is exactly the expected set, so the test would not notice.

Giving the Shop\_db grant INSERT instead makes the two outcomes different. With correct decoding, shop_db still maps to {"SELECT", "SHOW VIEW"}. With folded names it would map to {"INSERT", "SELECT", "SHOW VIEW"}, and the existing comparison fails. The expectation itself does not have to move; only the input has to say something that the kept grant does not already say. I also record the reason in the comment, since otherwise someone may later tidy INSERT back to SELECT.

The same masking occurs in the test for blank lines and missing keys. One grant line there names shop\_db and SELECT but has no grantee, and it is supposed to add nothing. The account shop is expected to end up with {"SELECT"} anyway. If the decoder attributed a grant without a grantee to the only account, shop's set would look the same as it does under correct decoding. With INSERT on that line, such a mistake yields {"INSERT", "SELECT"} and is caught.

The check at the end of that test also looks at one key only, through privileges.at("shop_db"). An extra entry under another name, for instance an empty database name from an incomplete line, would go unseen. I compare the whole map with a single shop_db entry instead. This includes everything the old check established, because the map can only be equal if shop_db is present with {"SELECT"}, and it also rules out additional entries.

The test for reserved and non-local accounts has a different gap. All ten accounts in it are expected to have canEdit false, and the loop asserts just that. DatabaseAccount initialises canEdit to false, so a decoder that never sets the flag passes this test. Other tests probably catch so gross a fault, but this one still fails to show that the name or the host is what protects each account.

The best control is shop at 127.0.0.1, because shop at localhost and shop at % are already in the input. The three accounts share a name, so the host is the one thing that can explain why two are protected and the third is not. The loop then compares canEdit with whether the id is shop@127.0.0.1, and the expected count becomes 11. Every protected account is still required to be protected. I considered adding root and mariadb.sys at the loopback address too, but I would first have to check which rule refuses each of them, so I leave them alone.

The malformed-line test builds a prefix called good and expects decoding to throw once a bad line follows it. Nothing there establishes that good decodes. If a later change to the database or user helper made that prefix invalid, every expected exception would still arrive, but for the wrong reason. I decode good together with the trailing user line first and assert one database and two accounts. I use ASSERT there because the loop means nothing once this premise is false.

A similar doubt applies to the bad lines. Their comment describes them by the faulty value, such as tables given as a string or a boolean grantable, and the texts are probably minimal, with other keys absent. A decoder that refused a line for an absent key would then satisfy the test without checking the type. Since I do not want to lose the minimal lines, which are useful in their own right, I put the complete ones in a separate test instead of rewriting them.

That test starts from one full database object, one full user object and one full grant object. It first decodes them together and checks the values, including a table count of 5 and the SELECT privilege on shop_db. Then it replaces a single key at a time and expects JsonDecodingError. For example, the database line with tables 5 decodes, while the same line with tables "3" or 1.5 must throw. The grant with grantable 0 decodes, and with true it must throw.

I limit the replaced values to faults that the existing comment already names: a null or numeric kind, a string or fractional tables, a boolean grantable and a name that is not a string. The strict readers in JsonFields refuse these types, and the decoder is documented to throw at a value of the wrong type. Other keys, such as host or privilege, would be reasonable candidates, but I prefer not to fix new expectations beyond what the tests already claim. Each faulty line is decoded alone, so no neighbouring line can be responsible for the exception.

I also thought about a shared helper that runs a rejected input beside an accepted twin for all these tests. The cases are too different for that: two need a distinct privilege, one needs a control account, and one needs a premise check. A small local lambda that copies an object and replaces one key is enough, and it keeps each accepted value next to its faulty counterpart. No production code has to change, and I expect all the sharpened checks to hold with the decoder as its documentation describes it.

@@ -157,7 +157,7 @@
                                grants("'gone'@'127.0.0.1'", "old\\_db", adminNames) +
                                grants("'gone_plain'@'127.0.0.1'", "olddb", {"SELECT"}) +
                                grants("'dashed'@'127.0.0.1'", "old-db", {"SELECT"}) +
-                               grants("'both'@'127.0.0.1'", "Shop\\_db", {"SELECT"}) +
+                               grants("'both'@'127.0.0.1'", "Shop\\_db", {"INSERT"}) +
                                grants("'both'@'127.0.0.1'", "shop\\_db", {"SELECT", "SHOW VIEW"}) +
                                grants("'option'@'127.0.0.1'", "old\\_db", {"SELECT"}, 1) +
                                grants("'pattern'@'127.0.0.1'", "old_db", {"SELECT"}) +
@@ -173,7 +173,8 @@
         EXPECT_TRUE(account(snapshot, id).privileges.empty()) << id;
     }
     // both's grant on Shop\_db differs from shop_db only in case, so it is dropped as a leftover,
-    // while the grant on the existing shop_db is kept.
+    // while the grant on the existing shop_db is kept. Only the dropped grant holds INSERT, so
+    // INSERT would show up here if the two names were taken for one.
     const DatabaseAccount& both = account(snapshot, "both@127.0.0.1");
     EXPECT_TRUE(both.canEdit);
     EXPECT_EQ(both.privileges,
@@ -226,11 +227,14 @@
     const std::string output = user("DEV") + user("Root") + user("mariadb.sys", "localhost") +
                                user("root", "localhost") + user("shop", "localhost") +
                                user("shop", "%") + user("vessora", "localhost") +
-                               user("vessora_admin") + user("two words") + user("o'neil");
-    const DatabaseAdminSnapshot snapshot = decode(output);
-    ASSERT_EQ(snapshot.users.size(), 10u);
+                               user("vessora_admin") + user("two words") + user("o'neil") +
+                               user("shop");
+    const DatabaseAdminSnapshot snapshot = decode(output);
+    ASSERT_EQ(snapshot.users.size(), 11u);
+    // shop at 127.0.0.1 is the control: it shares its name with two protected accounts and differs
+    // from them only in its host, so the others are not protected merely because everybody is.
     for (const DatabaseAccount& item : snapshot.users)
-        EXPECT_FALSE(item.canEdit) << item.id();
+        EXPECT_EQ(item.canEdit, item.id() == "shop@127.0.0.1") << item.id();
     EXPECT_FALSE(account(snapshot, "vessora@localhost").isApplication);
     // The quote stays in the name exactly as given.
     EXPECT_EQ(account(snapshot, "o'neil@127.0.0.1").name, "o'neil");
@@ -249,7 +253,8 @@
               {"host", "127.0.0.1"},
               {"extra", nlohmann::json::array({1, 2})}}) +
         line({{"kind", "grant"}, {"grantee", "'shop'@'127.0.0.1'"}, {"database", "shop\\_db"}}) +
-        line({{"kind", "grant"}, {"database", "shop\\_db"}, {"privilege", "SELECT"}}) +
+        // INSERT, which shop does not hold otherwise, so crediting it to shop would show.
+        line({{"kind", "grant"}, {"database", "shop\\_db"}, {"privilege", "INSERT"}}) +
         line({{"kind", "grant"},
               {"grantee", "'shop'@'127.0.0.1'"},
               {"database", "shop\\_db"},
@@ -260,13 +265,54 @@
     EXPECT_EQ(snapshot.databases[0], (ManagedDatabase{"shop_db", 0, "", true}));
     ASSERT_EQ(snapshot.users.size(), 1u);
     EXPECT_TRUE(snapshot.users[0].canEdit);
-    EXPECT_EQ(snapshot.users[0].privileges.at("shop_db"), Privileges{"SELECT"});
+    // The whole map, so that an incomplete grant can add neither a privilege nor a database.
+    EXPECT_EQ(snapshot.users[0].privileges,
+              (std::map<std::string, Privileges>{{"shop_db", Privileges{"SELECT"}}}));
     // Empty input gives an empty snapshot.
     EXPECT_EQ(decode(""), DatabaseAdminSnapshot{});
 }
 
+TEST_F(DatabaseAdminDecodeTest, OneWrongValueFailsAnOtherwiseCompleteLine) {
+    const nlohmann::json databaseLine = {{"kind", "database"},
+                                         {"name", "shop_db"},
+                                         {"collation", "utf8mb4_general_ci"},
+                                         {"tables", 5}};
+    const nlohmann::json userLine = {{"kind", "user"}, {"name", "shop"}, {"host", "127.0.0.1"}};
+    const nlohmann::json grantLine = {{"kind", "grant"},
+                                      {"grantee", "'shop'@'127.0.0.1'"},
+                                      {"database", "shop\\_db"},
+                                      {"privilege", "SELECT"},
+                                      {"grantable", 0}};
+
+    // With the right values all three lines are accepted and used.
+    const DatabaseAdminSnapshot snapshot =
+        decode(line(databaseLine) + line(userLine) + line(grantLine));
+    ASSERT_EQ(snapshot.databases.size(), 1u);
+    EXPECT_EQ(snapshot.databases[0], (ManagedDatabase{"shop_db", 5, "utf8mb4_general_ci", true}));
+    ASSERT_EQ(snapshot.users.size(), 1u);
+    EXPECT_TRUE(snapshot.users[0].canEdit);
+    EXPECT_EQ(snapshot.users[0].privileges,
+              (std::map<std::string, Privileges>{{"shop_db", Privileges{"SELECT"}}}));
+
+    // The same lines with a single value replaced: no absent key can be the cause of the error.
+    const auto with = [](nlohmann::json object, const std::string& key,
+                         const nlohmann::json& value) {
+        object[key] = value;
+        return line(object);
+    };
+    for (const std::string& bad :
+         {with(userLine, "kind", nullptr), with(userLine, "kind", 3),
+          with(userLine, "name", nlohmann::json::array({"x"})), with(databaseLine, "tables", "3"),
+          with(databaseLine, "tables", 1.5), with(grantLine, "grantable", true)})
+        EXPECT_THROW(decode(bad), JsonDecodingError) << bad;
+}
+
 TEST_F(DatabaseAdminDecodeTest, OneMalformedLineFailsTheWholeSnapshot) {
     const std::string good = database("shop_db") + user("shop");
+    // The valid lines decode without a bad one, so the errors below come from the bad line.
+    const DatabaseAdminSnapshot valid = decode(good + user("later"));
+    ASSERT_EQ(valid.databases.size(), 1u);
+    ASSERT_EQ(valid.users.size(), 2u);
     // The bad lines are: a cut object, text that is not JSON, a non-object, a missing, null or
     // non-string kind, tables given as a string or a fraction, a boolean grantable, a non-string
     // name, and spaces only.
